The dependency check tests mostly look at the kind of an answer and hardly at which installed variant it names. The highest fitting version comes last in its fixture, so taking the last candidate would pass. In the whole-list test no variant declares a game version, so the one passed in decides nothing. The lookups by descriptor, by variant and through the index are barely covered. Please strengthen these tests so that they pin the chosen variant, independence from the installed order, the game version's influence and agreement between the lookups. Existing expectations must stay, and program behaviour must not change.

The tests have to protect two things: how well a dependency is met, and which installed variant that verdict refers to. ModDependencySatisfiedState carries both, and every kind but missing is meant to hold the variant it was decided on. The present assertions lean heavily on the first half. The loop over one installed variant compares only .kind, so a versionWarning that carried no variant at all would pass there.

The choice among several versions does check a version, but its input is too friendly. The list called two holds 2.0, 2.1 and 2.1.5 in that order, and the dependency asks for 2.1. The expected answer, 2.1.5, is both the highest fitting version and the last element. An implementation that simply kept the last fitting candidate would return 2.1.5 as well, and the test could not tell it from a correct one.

The whole-list test has a similar blind spot. It passes 0.98a as the game version, but its installed variants are built without a declared game version, and an unknown version on either side counts as a perfect match. So 0.98a changes nothing there. If checkDependencies dropped the game version on its way to the choice, the result would still be b 2.4 and the test would still pass.

I handle the order problem in one place, with a helper that asks the same question four times: through the plain list, through an index, and through both again with the installed variants reversed. All four answers must be equal. For the list called two, the reversed input is 2.1.5, 2.1, 2.0. A last-fitting-wins implementation then gives 2.1 instead of 2.1.5, and the comparison fails. The correct rule gives 2.1.5 in every run.

I could write a second, reversed fixture beside each existing one instead. That doubles the fixtures and invites them to drift apart, and each new case would have to remember the index as well. With the helper, replacing the call is enough, and the existing kind and version expectations stay as they are. I add a SCOPED_TRACE with the dependency's text, because a failure inside the helper would otherwise point at a line shared by all callers.

Comparing two states compares their variants by mod id and version text only, wherever the folders are. A state whose variant had lost its folder would therefore still compare equal. So I also compare modFolder, through a small function that returns a null text when the state has no variant. The folder is a convenient expectation too, because checkedVariant joins id and version into it, and /mods/b2.4 names the chosen variant in a single text.

In the loop over single variants I keep the installed variant in a local, so that its folder can be compared with the one in the answer. This covers satisfied, disabled, versionWarning and versionInvalid through the table that already exists. For a variant of another mod I compare the whole state with missing(), which checks the kind as before and also requires that no variant is attached.

The table also has a gap around the major part. It holds 1.9 against a required 2.1, and its comment speaks of a lower major part. The rule is that a differing major part is invalid, whichever side is higher. With only the lower case pinned, a change that accepted 3.0 for 2.1 as newer and therefore good enough would go unnoticed. I add 3.0 with versionInvalid as its expected kind and correct the comment accordingly.

Two criteria meet in the choice, and their precedence deserves its own test. When 2.1 is required, a 2.2 made for 0.97a fits, while a 2.0 made for 0.98a only gets a warning. For a 0.98a game the kind comes first, so the answer must be satisfied with /mods/b2.2. If the game version were weighed first, the answer would be the 2.0 variant with versionWarning.

The same test holds two neighbouring cases. When both fitting variants were made for other game versions, the mod is still satisfied and the higher version, 2.2, stands for it. When nothing fits, with 2.0 and 1.9 installed against 2.1, the warned 2.0 must win over the invalid 1.9. In each of these fixtures exactly one variant is the right answer. I avoid fixtures with several invalid candidates, because I do not want to fix a choice among them that nothing clearly promises.

For the whole-list test I add a b 2.5 made for 0.97a to the installed variants. Under the present fixture the answer for b is 2.4, with or without a game version. Under the new fixture a check that ignores 0.98a would choose 2.5, since it is the highest fitting version, and would report /mods/b2.5. The correct answer stays /mods/b2.4, because 2.4 declares no game version and so counts as a perfect match. The kinds remain satisfied, disabled and missing, so the existing expectations still hold.

That test also gains the checkDependencies form that takes a ModInfo together with a plain list, which must agree with the form that takes the variant. I compare each result's dependency with the descriptor's entry at the same position, since one result per dependency in the descriptor's order is part of the contract. A variant without dependencies must give an empty list. The size assertion still comes before any indexing, so a short result ends the test instead of reading past the end.

Game compatibility has the same kind of gap at its entry points. The table only drives compareGameVersions, while a descriptor and a variant can be judged directly as well. I build a variant from each row and expect the same result from isCompatibleWithGame and isCompatibleWithGameVersion. A null version in the row leaves gameVersion unset in checkedVariant, so the row for an absent version still means absent and not an empty text.

Finally, the index gets a direct test, because its grouping and lifetime are promises of their own. Variants of b must come back in list order, 2.0 before 1.0, and an id that is not installed must give an empty list. The index shares the list it is given and points into it, so I clear the caller's list before reading. An enabled id counts as enabled even when nothing with that id is installed. All of this only pins behaviour that the program already promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a mod's requirements are judged against the game version and the installed mods. Two
  * helpers build small ModVariant and Dependency values in memory, so no mod folder is read from
  * disk. The tests climb from one dependency against one variant, through the choice among several
- * variants, to a whole dependency list. That list is checked once through a plain list of variants
- * and once through an index, and both results must agree.
+ * variants, to a whole dependency list. The choice and the whole list are checked both through a
+ * plain list of variants and through an index, and the results must agree. Where an answer carries a
+ * variant, the tests also look at which one it is.
  */
 #include "models/dependency_checks.h"
 
@@ -30,6 +31,32 @@
     made.id = QLatin1String(id);
     if (version) made.version = Version::parse(QLatin1String(version));
     return made;
+}
+
+// The folder of the variant an answer was decided on, or a null text when it carries none. Variants
+// compare equal by mod id and version alone, so the folder has to be compared on its own.
+QString folderOf(const ModDependencySatisfiedState& state) {
+    return state.variant ? state.variant->modFolder : QString();
+}
+
+// The best answer over the installed variants. It is asked for through the plain list and through
+// the index, each with the variants in the given and in the reversed order, and all four answers
+// must agree. So no fixture can pass only because the right variant stands first or last.
+ModDependencySatisfiedState bestAnswer(const Dependency& wanted, const QList<ModVariant>& installed,
+                                       const QStringList& enabled, const std::optional<QString>& gameVersion) {
+    SCOPED_TRACE(wanted.toString().toStdString());
+    const QList<ModVariant> reversed(installed.crbegin(), installed.crend());
+    const auto answer = isSatisfiedByAny(wanted, installed, enabled, gameVersion);
+    const ModDependencySatisfiedState others[] = {
+        isSatisfiedByAny(wanted, InstalledModsIndex(installed, enabled), gameVersion),
+        isSatisfiedByAny(wanted, reversed, enabled, gameVersion),
+        isSatisfiedByAny(wanted, InstalledModsIndex(reversed, enabled), gameVersion),
+    };
+    for (const ModDependencySatisfiedState& other : others) {
+        EXPECT_EQ(other, answer);
+        EXPECT_EQ(folderOf(other), folderOf(answer));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
         // empty text, which is another input than "no version".
         const auto text = [](const char* value) { return value ? std::optional<QString>(QLatin1String(value)) : std::nullopt; };
         EXPECT_EQ(compareGameVersions(text(c.mod), text(c.game)), c.expected);
+        // A descriptor and an installed variant are judged by the game version they declare.
+        const ModVariant declaring = checkedVariant("a", "1.0", c.mod);
+        EXPECT_EQ(isCompatibleWithGame(declaring.modInfo, text(c.game)), c.expected);
+        EXPECT_EQ(isCompatibleWithGameVersion(declaring, text(c.game)), c.expected);
     }
 }
 
@@ -68,11 +99,12 @@
         bool enabled;
         Kind expected;
     };
-    // A lower minor part only warns (2.0 for 2.1), while a lower major part (1.9 for 2.1) or no
-    // installed version at all is invalid.
+    // A lower minor part only warns (2.0 for 2.1), while a differing major part, lower or higher
+    // (1.9 or 3.0 for 2.1), or no installed version at all is invalid.
     const Case cases[] = {
         {"2.1", "2.0", true, Kind::versionWarning},
         {"2.1", "1.9", true, Kind::versionInvalid},
+        {"2.1", "3.0", true, Kind::versionInvalid},
         {"2.1", "2.3", true, Kind::satisfied},
         // The version is judged before whether the mod is enabled.
         {"2.1", "2.0", false, Kind::versionWarning},
@@ -89,10 +121,15 @@
         // The set holds mod ids, not variants, so an empty set is what makes an installed mod
         // count as disabled.
         const QSet<QString> enabled = c.enabled ? QSet<QString>{QStringLiteral("b")} : QSet<QString>{};
-        EXPECT_EQ(isSatisfiedBy(dependency("b", c.required), checkedVariant("b", c.installed), enabled).kind, c.expected);
-    }
-    // A variant with another id is reported as missing, not as a version problem.
-    EXPECT_EQ(isSatisfiedBy(dependency("b"), checkedVariant("c", "1.0"), {}).kind, Kind::missing);
+        const ModVariant installed = checkedVariant("b", c.installed);
+        const auto state = isSatisfiedBy(dependency("b", c.required), installed, enabled);
+        EXPECT_EQ(state.kind, c.expected);
+        // Every kind in the table names the variant it was decided on, not only satisfied.
+        EXPECT_EQ(folderOf(state), installed.modFolder);
+    }
+    // A variant with another id is reported as missing, not as a version problem, and the answer
+    // does not carry that variant.
+    EXPECT_EQ(isSatisfiedBy(dependency("b"), checkedVariant("c", "1.0"), {}), ModDependencySatisfiedState::missing());
 }
 
 TEST(DependencyChecks, AmongSeveralVersionsTheFittingGameCompatibleHighestWins) {
@@ -102,20 +139,20 @@
 
     // The 2.0 variant was made for 0.97a, whose minor part differs from 0.98a, so it loses to the
     // lower 1.0.
-    const auto withGame = isSatisfiedByAny(dependency("b"), installed, enabled, QStringLiteral("0.98a"));
+    const auto withGame = bestAnswer(dependency("b"), installed, enabled, QStringLiteral("0.98a"));
     EXPECT_EQ(withGame.kind, Kind::satisfied);
     EXPECT_EQ(withGame.variant->modInfo.version->toString(), QStringLiteral("1.0"));
     // Without a game version nothing speaks against 2.0, so the highest version wins.
-    const auto withoutGame = isSatisfiedByAny(dependency("b"), installed, enabled, std::nullopt);
+    const auto withoutGame = bestAnswer(dependency("b"), installed, enabled, std::nullopt);
     EXPECT_EQ(withoutGame.variant->modInfo.version->toString(), QStringLiteral("2.0"));
 
     // A fitting version is preferred to a warned one, and the highest of them wins.
     const QList<ModVariant> two = {checkedVariant("b", "2.0"), checkedVariant("b", "2.1"), checkedVariant("b", "2.1.5")};
-    const auto best = isSatisfiedByAny(dependency("b", "2.1"), two, enabled, std::nullopt);
+    const auto best = bestAnswer(dependency("b", "2.1"), two, enabled, std::nullopt);
     EXPECT_EQ(best.kind, Kind::satisfied);
     EXPECT_EQ(best.variant->modInfo.version->toString(), QStringLiteral("2.1.5"));
 
-    EXPECT_EQ(isSatisfiedByAny(dependency("z"), installed, enabled, std::nullopt), ModDependencySatisfiedState::missing());
+    EXPECT_EQ(bestAnswer(dependency("z"), installed, enabled, std::nullopt), ModDependencySatisfiedState::missing());
     // An empty list of candidate states yields missing, so callers need no check of their own for
     // that case.
     EXPECT_EQ(getTopDependencySeverity({}, std::nullopt).kind, Kind::missing);
@@ -127,12 +164,38 @@
               Kind::versionInvalid);
 }
 
+TEST(DependencyChecks, TheRequiredVersionCountsBeforeTheGameVersion) {
+    const QStringList enabled = {QStringLiteral("b")};
+    const QString game = QStringLiteral("0.98a");
+
+    // 2.0 was made for this game but is too low for 2.1. 2.2 fits, so it wins although it was made
+    // for another game version.
+    const QList<ModVariant> mixed = {checkedVariant("b", "2.2", "0.97a"), checkedVariant("b", "2.0", "0.98a")};
+    const auto fitting = bestAnswer(dependency("b", "2.1"), mixed, enabled, game);
+    EXPECT_EQ(fitting.kind, Kind::satisfied);
+    EXPECT_EQ(folderOf(fitting), QStringLiteral("/mods/b2.2"));
+
+    // When no fitting variant was made for this game, the highest of them still stands for the mod.
+    const QList<ModVariant> otherGames = {checkedVariant("b", "2.2", "0.97a"), checkedVariant("b", "2.1", "0.96a")};
+    const auto highest = bestAnswer(dependency("b", "2.1"), otherGames, enabled, game);
+    EXPECT_EQ(highest.kind, Kind::satisfied);
+    EXPECT_EQ(folderOf(highest), QStringLiteral("/mods/b2.2"));
+
+    // When nothing fits, a warned variant is preferred to an invalid one.
+    const QList<ModVariant> low = {checkedVariant("b", "2.0"), checkedVariant("b", "1.9")};
+    const auto warned = bestAnswer(dependency("b", "2.1"), low, enabled, game);
+    EXPECT_EQ(warned.kind, Kind::versionWarning);
+    EXPECT_EQ(folderOf(warned), QStringLiteral("/mods/b2.0"));
+}
+
 TEST(DependencyChecks, TheIndexedCheckAgreesWithTheListCheck) {
     ModVariant depending = checkedVariant("a", "1.0");
     // The three dependencies end in three different kinds: b is enabled and its 2.4 fits 2.1, c is
-    // installed but not enabled, and d is not installed.
+    // installed but not enabled, and d is not installed. The higher b 2.5 was made for another game
+    // version, so it is chosen only by a check that ignores the game version.
     depending.modInfo.dependencies = {dependency("b", "2.1"), dependency("c"), dependency("d")};
-    const QList<ModVariant> installed = {depending, checkedVariant("b", "2.0"), checkedVariant("b", "2.4"), checkedVariant("c", "1.0")};
+    const QList<ModVariant> installed = {depending, checkedVariant("b", "2.0"), checkedVariant("b", "2.4"),
+                                         checkedVariant("b", "2.5", "0.97a"), checkedVariant("c", "1.0")};
     const QStringList enabled = {QStringLiteral("a"), QStringLiteral("b")};
     const auto fromList = checkDependencies(depending, installed, enabled, QStringLiteral("0.98a"));
     const auto fromIndex =
@@ -144,8 +207,35 @@
     EXPECT_EQ(fromList[0].satisfiedAmount.kind, Kind::satisfied);
     EXPECT_EQ(fromList[1].satisfiedAmount.kind, Kind::disabled);
     EXPECT_EQ(fromList[2].satisfiedAmount.kind, Kind::missing);
+    EXPECT_EQ(folderOf(fromList[0].satisfiedAmount), QStringLiteral("/mods/b2.4"));
+    EXPECT_EQ(folderOf(fromList[1].satisfiedAmount), QStringLiteral("/mods/c1.0"));
+    // The results keep the descriptor's order, each beside the dependency it answers.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromList[i].dependency, depending.modInfo.dependencies[i]);
+    }
+    // The descriptor alone gives the same results as the variant that holds it.
+    EXPECT_EQ(checkDependencies(depending.modInfo, installed, enabled, QStringLiteral("0.98a")), fromList);
+    EXPECT_TRUE(checkDependencies(checkedVariant("c", "1.0"), installed, enabled, std::nullopt).isEmpty());
     // A missing dependency has no variant to name, so its text form starts with the word null.
     EXPECT_EQ(fromList[2].satisfiedAmount.toString(), QStringLiteral("null Missing"));
+}
+
+TEST(DependencyChecks, TheIndexGroupsVariantsByModInListOrder) {
+    QList<ModVariant> installed = {checkedVariant("b", "2.0"), checkedVariant("a", "1.0"), checkedVariant("b", "1.0")};
+    const QStringList enabled = {QStringLiteral("b"), QStringLiteral("z")};
+    const InstalledModsIndex index(installed, enabled);
+    // The index points into the list it shares, so clearing the caller's list must not reach it.
+    installed.clear();
+
+    const auto& variantsOfB = index.variantsOf(QStringLiteral("b"));
+    ASSERT_EQ(variantsOfB.size(), 2);
+    EXPECT_EQ(variantsOfB[0]->modFolder, QStringLiteral("/mods/b2.0"));
+    EXPECT_EQ(variantsOfB[1]->modFolder, QStringLiteral("/mods/b1.0"));
+    EXPECT_TRUE(index.variantsOf(QStringLiteral("z")).isEmpty());
+    // Being enabled and being installed are independent: a is only installed, z is only enabled.
+    EXPECT_TRUE(index.isEnabled(QStringLiteral("b")));
+    EXPECT_FALSE(index.isEnabled(QStringLiteral("a")));
+    EXPECT_TRUE(index.isEnabled(QStringLiteral("z")));
 }
 
 TEST(DependencyChecks, AModIsCompatibleWhenAnyOfItsVersionsIs) {
